`callsStartingWith` only takes literal text, so a test that drives a patch cannot ask for messages to one object whatever their tag, for two kinds of call in the order they happened, or for "flush 3" without also getting "flush 3 execute". Such tests have to filter `calls` by hand.

Let the prefix carry three special characters: `*` for any field or the rest of one, `|` between alternatives, and a `$` closing an alternative to require the end of the line. Prefixes without these characters must return exactly what they return today, and matches must keep their logged order.

`callsStartingWith` is the query side of `RecordingEngine`. Each callback except `getCurrentTime` appends a line to `calls`, and this function returns the lines for which `call.compare(0, prefix.size(), prefix) == 0`. That is a purely literal comparison from the first character, so a test can narrow the log only by fixing every field from the left.

The line format makes this a real limit. A list message is logged as "list", the tag, the object id, then the time. The object id comes after the tag, so a literal prefix can select a tag, or a tag and an object, but never an object across all tags. The tags are hashes printed as decimal numbers, so listing every possible one is not attractive either.

The flush lines show a second gap. `flushClockEvents` writes "flush 3" or "flush 3 execute", and its comment says that the two texts tell the modes apart. That holds when whole lines are compared, but not when filtering, because "flush 3" is itself a prefix of "flush 3 execute". A trailing space does not help, since the plain line ends right after the number.

The third gap is order between kinds of call. If a test wants to know that clock 2 is flushed before it is scheduled again, two separate queries for "flush 2" and "clock 2 " return two vectors, and the relative order is lost. The order is in `calls`, but the test must then write its own loop over it.

I want one mechanism that covers all three. The function's signature is declared in the header as taking a single `const std::string&`, and I want to leave that declaration alone, so the option has to live inside the string. `*` stands for a field, `|` separates alternatives, and `$` at the end of an alternative demands that the line ends there.

Putting options in the string is safe only if it cannot change an existing query. The callbacks build their lines from fixed words, integers through `std::to_string` and numbers through `numberText`, which gives texts such as "0.5" or "-1". None of the three characters occurs in such a line, so a prefix that contains one finds nothing today. The existing queries I know of, "dataref" and "clock 892732297", are plain text and take the literal path for every character.

I considered `std::regex`, which would offer all of this at once. It would, however, change the meaning of characters that do occur in the log. The dot in "clock 892732297 at 1234.5" would become a wildcard, and a plus sign in an exponent would become a repetition. Callers would have to escape ordinary numbers, so a small matcher with three reserved characters fits this format better.

Changing the logged lines instead, for example by writing the object id before the tag or adding a word for a flush that does not execute, would also help filtering. It would alter the text that tests compare whole, though, so I rule it out. The recording side keeps writing exactly the strings that it writes now.

The matcher walks one alternative and the line together. For an ordinary character it requires the same character in the line and fails if the line has run out, which is what the literal comparison does. For `*` it advances through the line to the next space or the end. Because `*` takes everything left in the field, "clock 89*" matches any index that begins with 89, while an ordinary character other than a space directly after `*` can never match. I state that in the comment, so nobody expects backtracking.

Take a log of "flush 3", "flush 3 execute", "flush 3 value 0.5" and "flush 30". Today the prefix "flush 3" returns all four lines, and it still does afterwards. Today "flush 3$" returns an empty vector, since its eighth character is compared literally. With the new matching it returns just "flush 3", because the other three lines still have characters left when the alternative ends.

For messages, take "list 5 77 at 0", "list 6 78 at 0" and "list 9 77 at 10". Today "list * 77 " returns nothing, because `*` is compared with a digit. With the new matching `*` consumes 5, 6 and 9 in turn, and the literal " 77 " then accepts the first and third lines. The trailing space matters as it always has: without it, an object id such as 770 would match too.

Some corner cases need a definite meaning. An empty prefix returns every call today, and an empty alternative behaves the same way, so "clock 2|" also returns everything. A line that satisfies two alternatives appears once, because each line is tested once and pushed at most once. A `$` anywhere but at the end of an alternative stays an ordinary character and therefore matches no line.

Several comments need attention along with the code. The one on `tagText` says that a test must build the expected line from the tag number, which is no longer the whole story for filtered queries. In `sendMidiEventList` the word "list" sits where `sendMidiEvent` writes the port, so "midi * 144" can also pick up a list line whose port is 144, and that deserves a warning. In `sendListMessage`, the n-th line of a query narrowed to one object need not correspond to the n-th entry of `sentLists`, so I say which query keeps the pairing.

A test should pin down each character separately, using the logs above, and then one combination such as "flush 2$|clock 2 " to show that logged order survives across alternatives. It should also check that a plain prefix, an empty prefix and a prefix longer than the line give the same results as before. The only new include is `<cstddef>` for `std::size_t`; everything else comes from `std::string`, which the file already uses.

@@ -4,18 +4,69 @@
  * and senders are dropped, so a line shows only the numbers passed. Message tags are written as
  * decimal numbers through tagText, and other values go through numberText. sendListMessage also
  * copies the list's values into `sentLists`, so a test can pair the n-th "list" line with the n-th
- * entry there. callsStartingWith then filters the log by prefix.
+ * entry there. callsStartingWith then filters the log by prefix. In that prefix '*' stands for any
+ * field, '|' separates alternatives and a closing '$' asks for the end of the line. The recorded
+ * lines contain none of these characters, so they never clash with logged text.
  */
 #include "tests/patch/recording_engine.h"
 
 #include "tests/support/event_recording_patcher.h"
 
+#include <cstddef>
+
 namespace tromvelix::test {
 
 namespace {
 
+// The characters with a meaning of their own in the prefix given to callsStartingWith. Recorded
+// lines are made of words, numbers and spaces, so none of the three can be meant as logged text.
+constexpr char anyFieldMark = '*';
+constexpr char alternativeMark = '|';
+constexpr char lineEndMark = '$';
+
+// Whether `call` begins with the alternative that occupies [begin, end) of `prefix`. An
+// anyFieldMark takes everything up to the next space or the end of the call, so only a space, the
+// lineEndMark or the end of the alternative can usefully follow it. A lineEndMark counts only as
+// the last character of the alternative; elsewhere it is compared like any other character.
+bool startsWithAlternative(const std::string& call, const std::string& prefix, std::size_t begin, std::size_t end)
+{
+    const bool wholeLine = end > begin && prefix[end - 1] == lineEndMark;
+    if (wholeLine)
+        --end;
+
+    std::size_t position = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (prefix[i] == anyFieldMark) {
+            while (position < call.size() && call[position] != ' ')
+                ++position;
+        } else if (position < call.size() && call[position] == prefix[i]) {
+            ++position;
+        } else {
+            return false;
+        }
+    }
+    return !wholeLine || position == call.size();
+}
+
+// Whether `call` begins with at least one of the alternatives in `prefix`. A prefix without an
+// alternativeMark is a single alternative.
+bool startsWithAnyAlternative(const std::string& call, const std::string& prefix)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t mark = prefix.find(alternativeMark, begin);
+        const bool last = mark == std::string::npos;
+        if (startsWithAlternative(call, prefix, begin, last ? prefix.size() : mark))
+            return true;
+        if (last)
+            return false;
+        begin = mark + 1;
+    }
+}
+
 // Tags print as their plain decimal value, so a test must build the expected line from the same
-// tag number, not from any readable name.
+// tag number, not from any readable name. A test that filters with callsStartingWith may write '*'
+// in place of a tag that does not matter to it.
 std::string tagText(patchrt::MessageTag tag)
 {
     return std::to_string(tag);
@@ -23,14 +74,18 @@
 
 } // namespace
 
-// compare(0, prefix.size(), prefix) is zero only when the call begins with the prefix, and a call
-// shorter than the prefix never matches. An empty prefix returns every call. The matches keep
-// their logged order.
+// A prefix of plain text matches the calls that begin with exactly that text, and a call shorter
+// than it never matches. Three characters widen or narrow the search:
+//   "list * 77 "      '*' is any field, here every list message to object 77, whatever its tag;
+//   "flush 2|clock 2 " '|' separates alternatives, here the flushes and schedulings of clock 2;
+//   "flush 2$"        '$' at the end of an alternative matches only where the call ends as well.
+// An empty prefix, or an empty alternative, returns every call. A call that fits several
+// alternatives is returned once. The matches keep their logged order.
 std::vector<std::string> RecordingEngine::callsStartingWith(const std::string& prefix) const
 {
     std::vector<std::string> found;
     for (const std::string& call : calls)
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        if (startsWithAnyAlternative(call, prefix))
             found.push_back(call);
     return found;
 }
@@ -52,7 +107,8 @@
 void RecordingEngine::flushClockEvents(patchrt::EventTarget*, patchrt::ClockIndex clockIndex, bool execute)
 {
     // The " execute" suffix is present only when execute is true, so "flush 3" and "flush 3
-    // execute" tell the two modes apart.
+    // execute" tell the two modes apart. As a prefix "flush 3" begins both of them, so a test that
+    // filters for the mode without execution asks callsStartingWith for "flush 3$".
     calls.push_back("flush " + std::to_string(clockIndex) + (execute ? " execute" : ""));
 }
 
@@ -71,7 +127,9 @@
 
 void RecordingEngine::sendMidiEventList(patchrt::MidiPort port, const patchrt::list& bytes)
 {
-    // Only the port and the byte count are logged, never the bytes themselves.
+    // Only the port and the byte count are logged, never the bytes themselves. The word "list"
+    // stands where sendMidiEvent writes its port, so a '*' for the port in callsStartingWith
+    // accepts these lines too if the rest of the prefix fits.
     calls.push_back("midi list " + std::to_string(port) + " of " + std::to_string(bytes.length));
 }
 
@@ -122,7 +180,9 @@
 {
     calls.push_back("list " + tagText(tag) + " " + tagText(objectId) + " at " + numberText(time));
     // The range [values, values + length) is copied into a new vector, so the recorded list stays
-    // as it was even if the patch later reuses its own list.
+    // as it was even if the patch later reuses its own list. There is one entry per "list" line of
+    // any tag and object, so positions agree with callsStartingWith("list ") but not necessarily
+    // with a narrower search such as "list * 77 ".
     sentLists.emplace_back(payload.values, payload.values + payload.length);
 }
 
